`DecodeSimple` turns away BMP files that carry the old 12-byte OS/2 info header, even when their pixels are plain 24-bit rows or 8-bit grey-ramp rows that could be copied as they stand. Such pictures take the slow path through Qt's reader, although `BitCount` already understands that header. Please have `DecodeSimple` accept them under the same conditions as files with the 40-byte header, so that callers get `Format_BGR888` or `Format_Grayscale8` directly. Very small OS/2 files should work too. Results for files with the 40-byte header must stay as they are.

`DecodeSimple` exists to skip Qt's reader when the stored rows already have the byte order of a `QImage` format. Whether that holds depends on the bit depth, the palette and the absence of compression, not on which info header describes the picture. Still, the function returns false unless the header size field equals `InfoHeaderSize`, which is 40. A file with the 12-byte OS/2 header can hold exactly the same rows, and it is refused for its header alone.

There are two separate obstacles. The first test demands at least `FileHeaderSize + InfoHeaderSize` bytes, which is 54, while a complete OS/2 file can be shorter than that. The second is that the field offsets are fixed to the 40-byte layout: width is read as 32 bits at `info + 4`, height at `info + 8`, the planes at `info + 12` and the bit count at `info + 14`. In the 12-byte header, width and height are 16-bit values at offsets 4 and 6, the planes are at 8 and the bit count is at 10. Relaxing the size comparison alone would therefore read the wrong fields.

Take a 5 by 3 picture at 24 bits with an OS/2 header. A row has 15 bytes and is padded to 16, the pixels start at 26, and the file is 74 bytes long. Today it passes the length test, and the 32-bit read at `info + 4` merges width and height into 196613. The function then returns false because 12 is not 40. With the new code the width is 5, the height is 3 and the planes and depth are 1 and 24. The rows end at 26 + 48 = 74, so the file is accepted as `Format_BGR888`.

I prefer to read both layouts into one small `Header` struct rather than write a second decoding function for OS/2 files. The side limits, the file length check and the row copy do not depend on the header kind, so a second function would repeat them and could drift away from the first. With `ReadHeader` in front, the layouts differ in one place, and `DecodeSimple` carries on with the local names it already uses.

`ReadHeader` first requires 26 bytes, enough for the file header and the smaller info header, so reading the signature and the size field is safe. It then accepts only 12 or 40 as the header size and checks that the data reaches `headerEnd` before it touches the remaining fields. A 40-byte header file cut to 30 bytes passes the first test, but its `headerEnd` is 54, so it is still refused. A 1 by 1 OS/2 picture at 24 bits is a complete file of 30 bytes with `headerEnd` at 26, and it now goes through, whereas the present length test stops it.

The plane and compression conditions move into `ReadHeader`, because the place of those fields depends on the layout. The 40-byte branch still demands one plane and compression 0. The 12-byte header has no compression field, so its branch tests only the planes. These conditions stay ahead of the depth test, and the outcome for them does not change, since each failure returns false and `*out` is only assigned at the very end.

The palette needs care as well. Entries after a 40-byte header take four bytes, while entries after the OS/2 header take three: blue, green and red. I keep `entrySize` in the struct and use it both for the end of the palette and for stepping through the entries. The ramp test itself already looks at only the first three bytes, so it fits both. With the wrong step, a correct OS/2 ramp would fail at its second entry.

An 8-bit grey picture of 4 by 2 shows the numbers. Behind an OS/2 header the palette starts at 26 and ends at 794, and two rows of 4 bytes bring the file to 802 bytes. At present the header size test rejects it. With the new code `paletteEnd` is 794, a data offset of 794 is allowed, and the result is `Format_Grayscale8`. For the 40-byte header the same formula still gives 54 + 1024 = 1078, so the limit there does not move.

The OS/2 header has no count of used colours. `colours` therefore keeps its default of 0, which the existing condition accepts as the full 256 entries. An OS/2 file that stores a shorter palette and places its pixels straight after it has a data offset below 794, so it is refused and goes to Qt's reader. That seems right to me, because its palette is not the complete grey ramp.

The 16-bit sizes raise the question of sign. I read them as unsigned, so an OS/2 picture is always bottom-up, and top-down storage stays a matter of negative heights in the 40-byte header. A stored value of 0x8000 or more would be the doubtful case, but `MaxSide` is 16384, so those pictures go to Qt's reader anyway. If a file puts 12 in the size field but lays the rest out as a 40-byte header, a width of 5 leaves zero in the two bytes read as the height, and the existing zero check turns it away if the plane and depth tests have not already done so.

`BitCount` gives the same results as before; its local `CoreHeaderSize` only moves up beside the other header sizes so that both functions share it. The bitmap container calls `DecodeSimple` on the raw bytes and should need no change. It will, however, receive OS/2 pictures in the two direct formats instead of whatever Qt's reader produces. It probably handles those formats already, because files with the 40-byte header arrive that way, but this is worth checking once.

Tests should build an OS/2 picture at 24 bits with a padded width such as 5 and compare its pixels with those of the same picture behind a 40-byte header. They should do the same for a grey ramp with three-byte entries, and cover the 30-byte single-pixel file. On the refusing side, I would pin an OS/2 file with one palette entry that is not grey, one with its last row cut short, and one with a plane count other than 1, each leaving the target image untouched.

@@ -1,7 +1,8 @@
 /*
  * Recognises the two BMP kinds that map byte for byte onto a QImage format and decodes them by
- * copying rows; anything else is left for Qt's reader. The header fields are read with the
- * little-endian helpers U32, I32 and U16. BitCount only looks at the bit-count field, while
+ * copying rows; anything else is left for Qt's reader. Either kind may have the 40-byte Windows
+ * info header or the 12-byte OS/2 one; ReadHeader brings both into one Header. The fields are read
+ * with the little-endian helpers U32, I32 and U16. BitCount only looks at the bit-count field, while
  * DecodeSimple checks the whole header, the palette and the file length before it builds an image.
  * Neither keeps any state.
  */
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The file header comes before the info header; 40 is the only info header size that DecodeSimple
-// accepts.
+// The file header comes before the info header; 12 and 40 are the info header sizes that
+// DecodeSimple accepts.
+constexpr int CoreHeaderSize = 12; // OS/2: 16-bit width and height
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
 
@@ -32,11 +34,52 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// The fields that DecodeSimple needs, whichever info header they come from.
+struct Header
+{
+    uint32_t dataOffset = 0;
+    int32_t width = 0;
+    int32_t height = 0;   // negative only with the 40-byte header
+    int bits = 0;
+    uint32_t colours = 0; // stays 0 with the 12-byte header, which has no such field
+    qint64 headerEnd = 0; // the palette, if there is one, starts here
+    int entrySize = 0;    // bytes per palette entry
+};
+
+// False when the data is no BMP, ends inside its header, has another info header size, or is not
+// an uncompressed picture with one plane.
+bool ReadHeader(const uchar* bytes, qint64 size, Header* header)
+{
+    if (size < FileHeaderSize + CoreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
+        return false;
+    const uchar* info = bytes + FileHeaderSize;
+    const uint32_t infoSize = U32(info);
+    if (infoSize != CoreHeaderSize && infoSize != InfoHeaderSize)
+        return false;
+    header->dataOffset = U32(bytes + 10);
+    header->headerEnd = FileHeaderSize + qint64(infoSize);
+    if (header->headerEnd > size)
+        return false;
+    if (infoSize == CoreHeaderSize) {
+        // This header has no compression field; its pictures are always uncompressed.
+        header->width = U16(info + 4);
+        header->height = U16(info + 6);
+        header->bits = U16(info + 10);
+        header->entrySize = 3;
+        return U16(info + 8) == 1;
+    }
+    header->width = I32(info + 4);
+    header->height = I32(info + 8);
+    header->bits = U16(info + 14);
+    header->colours = U32(info + 32);
+    header->entrySize = 4;
+    return U16(info + 12) == 1 && U32(info + 16) == 0;
+}
+
 } // namespace
 
 int BmpDecoder::BitCount(const QByteArray& data)
 {
-    constexpr int CoreHeaderSize = 12; // OS/2: 16-bit width and height
     if (data.size() < FileHeaderSize + CoreHeaderSize)
         return 0;
     const auto* info = reinterpret_cast<const uchar*>(data.constData()) + FileHeaderSize;
@@ -52,20 +95,17 @@
 
 bool BmpDecoder::DecodeSimple(const QByteArray& data, QImage* out)
 {
-    if (!out || data.size() < FileHeaderSize + InfoHeaderSize)
+    if (!out)
         return false;
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     const qint64 size = data.size();
-    if (bytes[0] != 'B' || bytes[1] != 'M')
+    Header header;
+    if (!ReadHeader(bytes, size, &header))
         return false;
-    const uchar* info = bytes + FileHeaderSize;
-    const uint32_t dataOffset = U32(bytes + 10);
-    const int32_t width = I32(info + 4);
-    const int32_t rawHeight = I32(info + 8);
-    const int bits = U16(info + 14);
-    // Requires a 40-byte info header, one plane and compression 0 (uncompressed).
-    if (U32(info) != InfoHeaderSize || U16(info + 12) != 1 || U32(info + 16) != 0)
-        return false;
+    const uint32_t dataOffset = header.dataOffset;
+    const int32_t width = header.width;
+    const int32_t rawHeight = header.height;
+    const int bits = header.bits;
     if (bits != 24 && bits != 8)
         return false;
     // A negative height means the rows are stored top-down. MaxSide keeps stride * height far
@@ -76,25 +116,27 @@
     const bool bottomUp = rawHeight > 0;
     const int height = bottomUp ? rawHeight : -rawHeight;
     // Colours used: 0 means the full 256 for an 8-bit file.
-    const uint32_t colours = U32(info + 32);
+    const uint32_t colours = header.colours;
 
     // 8-bit: only the grey ramp (entry i is grey i), so that an index is its
     // grey value; Qt keeps any other palette, and so does the program.
     if (bits == 8) {
         if (colours != 0 && colours != 256)
             return false;
-        // The palette ends at 14 + 40 + 1024 = 1078, and the pixel data may not start before that.
-        const qint64 paletteEnd = FileHeaderSize + InfoHeaderSize + 256 * 4;
+        // The palette ends at 14 + 40 + 1024 = 1078, or at 14 + 12 + 768 = 794 with the OS/2
+        // header, and the pixel data may not start before that.
+        const qint64 paletteEnd = header.headerEnd + 256 * header.entrySize;
         if (paletteEnd > size || dataOffset < paletteEnd)
             return false;
-        const uchar* palette = info + InfoHeaderSize;
+        const uchar* palette = bytes + header.headerEnd;
         for (int i = 0; i < 256; ++i) {
-            const uchar* entry = palette + i * 4;
-            // Entries are blue, green, red, reserved. The fourth byte is not checked.
+            const uchar* entry = palette + i * header.entrySize;
+            // Entries are blue, green, red and, except with the OS/2 header, a reserved fourth
+            // byte, which is not checked.
             if (entry[0] != i || entry[1] != i || entry[2] != i)
                 return false;
         }
-    } else if (dataOffset < FileHeaderSize + InfoHeaderSize) {
+    } else if (dataOffset < header.headerEnd) {
         return false;
     }
 
